When several radios are written or read at once without --watch, a person at the terminal learns nothing about a finished radio until the final table. Show each radio's result on the terminal as soon as it finishes, so a failed one can be dealt with while the others are still running. Output with stderr redirected, and --watch output, must stay as they are.

When a radio finishes, its row goes into `rows`, but the row is printed at that moment only if `watch` is set. In a plain run with several ports the row just waits for the table of outcomes, which comes at the end. `Remove` erases the radio's progress line, probably as soon as the radio is done, so good and failed radios look the same: their bars are gone. With a slow radio still running, someone could already be reseating the cable of a failed one, but nothing on the screen says so.

The watch branch already builds the right text, namely port, values if there are any, outcome and time, separated by two spaces. I build that text once and use it in both modes. `ProgressLines::Print` clears the bars before it writes, which is exactly what the watch branch does by hand, so both cases can go through it. I considered leaving the outcome in the place of the bar, but a long failure reason could wrap on a narrow terminal, and `Clear` probably counts one screen line per radio. A line printed once above the bars does not have that problem.

In watch mode the text still goes to `std::cout`, with the same content and a flush. In a plain run it goes to `std::cerr`, and only when `m_terminal` is true, so a script that captures stdout gets no additional lines, and neither does a log that captures stderr. This needs a small accessor, because `m_terminal` is private. At a terminal each result then appears twice, once as it arrives and once in the table, which seems right because the table is the summary.

Take a plain run where `/dev/ttyUSB1` fails with the outcome `no answer (why)` after `6.8 s`. Under the present lines the handler stores the row and prints nothing. Under the new lines the terminal shows `/dev/ttyUSB1  no answer (why)  6.8 s` at once. With `--watch` the same radio gives that same line on stdout before and after. A test should pin down that a plain run with stderr redirected prints no such line, and that the watch line is unchanged both with and without values.

@@ -103,6 +103,8 @@
     m_lines[station] = {port.toStdString(), value, maximum};
   }
   void Remove(int station) { m_lines.erase(station); }
+  // Whether somebody watches the lines, rather than a file or a pipe taking stderr.
+  bool OnTerminal() const { return m_terminal; }
   // Prints a line above the progress lines (or just prints it).
   void Print(const std::string& line, std::ostream& out) {
     Clear();
@@ -204,12 +206,15 @@
     // too.
     if (!keep(report) || !Succeeded(report.outcome)) failed = true;
     rows.push_back(row);
-    // In watch mode each result is printed as soon as it arrives, with the progress lines cleared
-    // first so the two do not mix.
+    // Each result is shown as soon as it arrives, above the progress lines. In watch mode it is
+    // part of the output; otherwise the table at the end is, and the early line is only for
+    // somebody at the terminal.
+    const std::string result =
+        row.port + "  " + (values ? row.values + "  " : "") + row.outcome + "  " + row.time + "\n";
     if (watch) {
-      lines.Clear();
-      std::cout << row.port << "  " << (values ? row.values + "  " : "") << row.outcome << "  " << row.time << "\n"
-                << std::flush;
+      lines.Print(result, std::cout);
+    } else if (lines.OnTerminal()) {
+      lines.Print(result, std::cerr);
     }
   });
   QObject::connect(&run, &FleetRun::finished, [] { QCoreApplication::quit(); });
